The tests for writing the record file check only part of what the writing functions promise. Replacing a file is tested only when it succeeds, the reason given for a refusal is not checked, and a missing folder is said not to be created without a check. A full disk is tried at one cut point only, and only for an appended row. Please cover refused and cut-short replacing, the refusal reason for a fifo, a row cut at its start, middle and last byte, and writing to an already open file. Operators rely on whole rows, so these promises need tests.

The record file functions make a few promises that matter more than the rest. Only a regular file is written, the caller can be told why something else is refused, and bytes go in whole or not at all. The present tests touch each of these areas, but mostly through `AppendToRecordFile` and mostly through the return value alone. `ReplaceRecordFile` makes the same kind of promise, and here it is called once, on a writable file, where it succeeds.

The missing-folder case shows the gap well. The comment above it says that nothing is written and nothing is created, but the code only compares the result with `NotWritten`. An implementation that created the folder `no` and then failed further down would still pass. Checking that `no` does not exist in the temporary directory afterwards turns that comment into a real check. I make the check after both appending and replacing have been tried, so one check covers both calls.

For the fifo, the present test opens a reader without blocking, so that a refusal has to come from the kind of file and not from a failed open. That setup is right and I want to reuse it. While the reader is still open, I call append and replace with a `refusal` string and expect it to be non-empty each time, clearing it in between so that the second call has to fill it itself. The existing call without a `refusal` stays, because it is the one that exercises the null default on this path.

I do not compare the text of the refusal. The declaration promises that it says why, not in which words, and a test that fixed the wording would fail on a harmless rephrasing. For the same reason I ask for the reason only in the fifo case. A directory or a missing folder probably fails earlier, when the file is opened, and whether a reason is filled in there still has to be checked. For those two cases the result is what I compare.

The fifo also lets me check that no bytes went through. After the refusals I read one byte from the reader and expect a result of zero or less. With no writer left, a non-blocking read on an empty fifo returns 0, and if a writer were still open it would return -1. A value of 1 would mean that an `x` got through although the call reported `NotWritten`. Accepting both 0 and -1 keeps the check about the bytes and not about descriptor handling.

The read-only file gets a replace next to its append. Replacing is the more dangerous of the two, because it empties the file, so a refused replace that still truncated would lose the earlier rows. The comparison with `old` that is already there covers both calls once the replace runs before it, and the comment above it should then speak of both. On the successful side, I pass an empty `refusal` to a replace and an append and expect it to stay empty. The append's result is compared there as well, which the present code does not do.

The full-disk test is the part that needs restructuring. It sets `RLIMIT_FSIZE` by hand, ignores `SIGXFSZ`, writes, and restores the limit before any comparison. I need the same sequence in two more tests, and copying it would repeat the easiest part to get wrong. A small class whose constructor sets the limit and whose destructor restores it fits better. `Lift()` restores it earlier, because each test has to free the space before it compares and writes again.

The class must not hide the checks that the present code makes on `getrlimit` and `setrlimit`. The constructor cannot end the test with `QCOMPARE`, so it records whether the limit was set, and the test verifies `IsSet()` before it relies on it. If either system call fails there, `IsSet()` is false and the test fails. `Lift()` returns false when the earlier limit could not be put back, and the test verifies that too. The destructor calls it again, which does nothing once the cap has been lifted.

Lifting before the comparisons is still worth doing even though the destructor would restore the limit on an early return. The limit applies to the whole process, so a failure report written to a file could be cut as well. I keep that order in each of the tests that use the cap, and I store the result of the capped write in a constant first.

The single cut point in the middle of the row becomes a data-driven case with three rows. With no room at all, the first write fails outright and there is nothing to take back. With half the row there is a real fragment to remove. With all but the last byte, the file looks almost complete and lacks only the LF, which is the fragment a reader would be least likely to notice. Taking the example from the present comment, a 200-byte header and a 60-byte row, the present test sets the limit to 230 only. The new cases set it to 200, 230 and 259. Each must report `NotWritten`, leave just the header, and accept the whole row once the limit is lifted.

The row is now needed both in the data function and in the test body. I build the row in one helper with the same frame and the same fixed clock time as before, so that the room and the row cannot drift apart. The comment about taking the row back has to change a little, since with no room no part of the row was written at all.

Replacing under a limit gets its own test. The file holds `old rows`, the limit is half the length of the header, and the replace must report `NotWritten`. Half the header is long enough to contain `RECORD RESULTS OF`, so finding that text afterwards would mean that a fragment stayed behind. I look for that text instead of demanding one exact content, because the promise that matters is that no half header remains. Once the limit is lifted, the same replace must succeed and leave exactly the header.

Finally, `WriteWhole` is declared for callers that hold a descriptor themselves, and it deserves a direct test. I open a file for appending and write `first`, which is 5 bytes, then cap the size at 8. Writing `second`, which is 6 bytes, can place only `sec`, so it must return `NotWritten` and the file must be back to `first`. Without the cut, the file would hold `firstsec`. After the cap is lifted, writing `third` through the same descriptor must give `firstthird`. I open the file with `O_APPEND` because that is how the record file is used. A descriptor without it raises a separate question about the file offset, which this test does not need to settle.

The reads on the fifo need `<unistd.h>`, which also declares the `::close` that is already called here, and the folder check needs `<QFileInfo>`. I include both directly. Everything else concerns the tests alone: the existing checks keep their strength, and the new ones rest on the declared behaviour of the writing functions, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The record file's bytes and the record time, as plain functions.
 #include "model/RecordFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace recorder;
 
@@ -33,6 +35,40 @@
     frame.w[15] = 4444; // beyond the recorded words: not written
     return frame;
 }
+
+// The example frame's row at one fixed clock time.
+std::string ExampleRow() {
+    return RecordRow(ExampleFrame(), {2026, 7, 12, 12, 7, 0});
+}
+
+// Stands in for a full disk: no file can grow past `bytes` until Lift() or the end of the scope,
+// so a failing check that returns from the test cannot leave later writes capped.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(std::size_t bytes) {
+        // Crossing RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
+        // ignored, the write comes out short instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_free) != 0)
+            return;
+        rlimit limit = m_free;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeCap() { Lift(); }
+
+    bool IsSet() const { return m_set; }
+    // Puts the earlier limit back; true when no cap is left.
+    bool Lift() {
+        if (m_set && setrlimit(RLIMIT_FSIZE, &m_free) == 0)
+            m_set = false;
+        return !m_set;
+    }
+
+private:
+    rlimit m_free{};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -90,8 +126,11 @@
         QTemporaryDir dir;
         // A directory, a missing folder: nothing written, nothing created.
         QCOMPARE(AppendToRecordFile(dir.path().toStdString(), "x"), WriteResult::NotWritten);
+        QCOMPARE(ReplaceRecordFile(dir.path().toStdString(), "x"), WriteResult::NotWritten);
         const std::string missing = dir.filePath(QStringLiteral("no/such/file.dat")).toStdString();
         QCOMPARE(AppendToRecordFile(missing, "x"), WriteResult::NotWritten);
+        QCOMPARE(ReplaceRecordFile(missing, "x"), WriteResult::NotWritten);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
         // A fifo is no record file, even with a reader at its other end.
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo.dat")));
         QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
@@ -99,6 +138,16 @@
         // from the file's kind, not from a failed open.
         const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
         QCOMPARE(AppendToRecordFile(fifo.toStdString(), "x"), WriteResult::NotWritten);
+        // Asked for a reason, both ways of writing give one.
+        std::string refusal;
+        QCOMPARE(AppendToRecordFile(fifo.toStdString(), "x", &refusal), WriteResult::NotWritten);
+        QVERIFY(!refusal.empty());
+        refusal.clear();
+        QCOMPARE(ReplaceRecordFile(fifo.toStdString(), "x", &refusal), WriteResult::NotWritten);
+        QVERIFY(!refusal.empty());
+        // No byte came through to the reader.
+        char byte = 0;
+        QVERIFY(::read(reader, &byte, 1) <= 0);
         ::close(reader);
         // Root ignores permission bits, so the read-only case only means something for other
         // users.
@@ -107,44 +156,84 @@
             QCOMPARE(AppendToRecordFile(locked.toStdString(), "old"), WriteResult::Written);
             QFile::setPermissions(locked, QFileDevice::ReadOwner);
             QCOMPARE(AppendToRecordFile(locked.toStdString(), "new"), WriteResult::NotWritten);
-            // The refused append left the earlier content exactly as it was.
+            QCOMPARE(ReplaceRecordFile(locked.toStdString(), "new"), WriteResult::NotWritten);
+            // The refused append and replace left the earlier content exactly as it was.
             QCOMPARE(Slurp(locked.toStdString()), std::string("old"));
         }
         // Replacing starts the file anew; appending keeps what is there.
         const std::string path = dir.filePath(QStringLiteral("r.dat")).toStdString();
         AppendToRecordFile(path, "old rows");
-        QCOMPARE(ReplaceRecordFile(path, "header"), WriteResult::Written);
-        AppendToRecordFile(path, "+row");
+        refusal.clear();
+        QCOMPARE(ReplaceRecordFile(path, "header", &refusal), WriteResult::Written);
+        QCOMPARE(AppendToRecordFile(path, "+row", &refusal), WriteResult::Written);
+        QVERIFY(refusal.empty()); // nothing was refused
         QCOMPARE(Slurp(path), std::string("header+row"));
     }
 
-    // A file size limit stands in for a full disk: a write that crosses it comes out short.
+    // A file size limit stands in for a full disk: a write that crosses it comes out short. `room`
+    // is the number of the row's bytes that still fit.
+    void aRowTheDiskCutsShortIsTakenBackAndTheNextRowIsWhole_data() {
+        const int length = int(ExampleRow().size());
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("half the row") << length / 2;
+        QTest::newRow("all but the last byte") << length - 1;
+    }
     void aRowTheDiskCutsShortIsTakenBackAndTheNextRowIsWhole() {
+        QFETCH(int, room);
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("full.dat")).toStdString();
         const std::string header = RecordFileHeader("");
-        const std::string row = RecordRow(ExampleFrame(), {2026, 7, 12, 12, 7, 0});
+        const std::string row = ExampleRow();
         QCOMPARE(AppendToRecordFile(path, header), WriteResult::Written);
-        rlimit limit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        // The current limits are kept so they can be put back.
-        const rlimit free = limit;
-        // The limit falls inside the row: the header fits whole and half the row does not. For
-        // example, a 200-byte header and a 60-byte row give a limit of 230.
-        limit.rlim_cur = header.size() + row.size() / 2;
-        // Crossing RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
-        // ignored, the write comes out short instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // The header fits whole, the row does not.
+        FileSizeCap cap(header.size() + std::size_t(room));
+        QVERIFY(cap.IsSet());
         const WriteResult crossing = AppendToRecordFile(path, row);
-        // The limit is restored before any comparison, because a failing QCOMPARE returns from the
-        // test and would leave later writes capped.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &free), 0); // space freed again
+        // Lifted before the result is compared, so that a failure report is not capped as well.
+        QVERIFY(cap.Lift()); // space freed again
         QCOMPARE(crossing, WriteResult::NotWritten);
-        // The part of the row that did get written was taken back, and only the header remains.
+        // Whatever part of the row did get written was taken back, and only the header remains.
         QCOMPARE(Slurp(path), header);
         QCOMPARE(AppendToRecordFile(path, row), WriteResult::Written);
         QCOMPARE(Slurp(path), header + row);
+    }
+
+    // Replacing keeps to the same rule: a header cut short does not stay in the file.
+    void aHeaderTheDiskCutsShortIsTakenBackWhenReplacing() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("again.dat")).toStdString();
+        const std::string header = RecordFileHeader("");
+        QCOMPARE(AppendToRecordFile(path, "old rows"), WriteResult::Written);
+        // Half the header is enough to hold its title line.
+        FileSizeCap cap(header.size() / 2);
+        QVERIFY(cap.IsSet());
+        const WriteResult crossing = ReplaceRecordFile(path, header);
+        QVERIFY(cap.Lift());
+        QCOMPARE(crossing, WriteResult::NotWritten);
+        QVERIFY(Slurp(path).find("RECORD RESULTS OF") == std::string::npos);
+        QCOMPARE(ReplaceRecordFile(path, header), WriteResult::Written);
+        QCOMPARE(Slurp(path), header);
+    }
+
+    // The same holds for a file the caller keeps open, and its descriptor stays good for the next
+    // write.
+    void anOpenFileTakesItsBytesWholeOrNotAtAll() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("open.dat")).toStdString();
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        QVERIFY(file >= 0);
+        QCOMPARE(WriteWhole(file, "first"), WriteResult::Written);
+        // Five bytes are in the file, and three of the next six still fit.
+        FileSizeCap cap(8);
+        QVERIFY(cap.IsSet());
+        const WriteResult crossing = WriteWhole(file, "second");
+        QVERIFY(cap.Lift());
+        QCOMPARE(crossing, WriteResult::NotWritten);
+        QCOMPARE(Slurp(path), std::string("first"));
+        QCOMPARE(WriteWhole(file, "third"), WriteResult::Written);
+        ::close(file);
+        QCOMPARE(Slurp(path), std::string("firstthird"));
     }
 
     // Worked rows: 0.25 s x 1000 = 250 s = 4 min 10 s. Next, 2.5 s x 65535 = 163837.5 s = 1 day +
